When a step's block count starts again, with fewer blocks done than in the last report, the console's time left is badly overstated. The old estimate is dropped, but the new one still divides all the time since the step began by the few blocks of the new count. The operator may read most of an hour where a minute and a half remains. The time left should follow the pace of the count under way, while the elapsed time stays that of the whole step. The progress stream should also report such a restart at once, rather than holding it back when it closely follows another event.

The operator uses the time left to decide whether to wait at the station or come back later. `setBlockProgress` recognises a count that starts again: its comment says that a new total or fewer blocks done is measured afresh. What it actually does in that case is call `leftMs_.reset()` and nothing more. That drops the previous estimate, but not the time base from which the next one is computed.

The time base is in `estimateTimeLeft`. It takes `elapsed` as `now - stepStartMs_` and computes `elapsed * (blocksTotal_ - blocksDone_) / blocksDone_`. After a restart, `blocksDone_` belongs to the new count, while `elapsed` still includes everything the earlier count took. The quotient is therefore no rate at all, and it is worst just after the restart, when the divisor is smallest.

Take a step of 100 blocks at one second each, with 80 done at 80 s, when a report of 0 of 100 arrives. At 83 s, three blocks of the new count are done, which meets both `kMinBlocks` and `kMinElapsedMs`. The present code computes 83 s times 97 divided by 3, about 2684 s, and `minutesSeconds` gives that as 44:44. The real remainder is 97 s, or 1:37. At 90 s, with ten blocks done, it still says 810 s where 90 s is right.

`setStepTitle` does not rescue this case, because it returns immediately when the text equals `title_`. A phase that is repeated under the same title therefore keeps its old `stepStartMs_`, and the count going backwards is the only sign of the restart. I have not checked which flows repeat a phase this way, but `setBlockProgress` already has a branch for it, so the case is clearly meant to work.

The shortest remedy would be to set `stepStartMs_` to the current tick on a restart. I reject it because `progress()` also derives `elapsedMs` from that member, and `ProgressState` documents that value as the time since the step began. The operator would see the elapsed time jump back to zero in the middle of a step. The step and the count need separate starting points.

A new member for the start of the count would be the obvious choice, but the class declaration can stay as it is. `leftMs_` and `leftAtMs_` already form a pair: a duration and the tick from which it runs. Today `leftAtMs_` moves to the current tick at every estimate. If it stays at the start of the count instead, and `leftMs_` holds the whole duration expected from that start, the same pair supplies both the time base for the rate and the countdown.

The countdown keeps its meaning under this arrangement. In the example the new count starts at 80 s, and at 83 s the estimate is 97 s, so `leftMs_` becomes 100 s counted from 80 s. At 84 s `timeLeftAt` subtracts 4 s and returns 96 s. The present form would store 97 s at 83 s and subtract 1 s, which gives the same result. The subtraction in `timeLeftAt` is unchanged; only the description of the pair has to follow.

For a step whose count never goes backwards, the time left must not change. `setStepTitle` therefore sets `leftAtMs_` to the same tick as `stepStartMs_`, so the first count is still measured from the start of the step, including any preparation before its first block. Starting at the first report instead might be arguable, but it would alter the figures of ordinary steps, and that is not the problem here.

A restart may also be reported when the new count already has a block or more. If the start were simply the current tick, those blocks would look as if they had taken no time. Suppose the first report of the new count is 1 of 100 at 81 s. Measured from 81 s, the third block at 83 s would give 2 s times 97 divided by 3, about 65 s, which is far too short. The cap against the time already shown would then keep that figure from being corrected upwards.

I therefore move the start back by the time those blocks would take at the pace of the count before. That pace is 81 s over 80 blocks, so the one block is worth about 1.01 s, and at 83 s the estimate is about 98 s. The same rule suits a count that drops back by a single block: 50 done falling to 49 keeps 49 fiftieths of the time, so the pace hardly moves. The division is safe, because the branch runs only when `busyDone` is less than `blocksDone_`, which makes the previous count at least one.

A new total without fewer blocks done is a different case. It may be a count that goes on with a corrected total, and then the time already spent belongs to the blocks already done. I keep today's behaviour there: the old estimate is dropped so that the new total may raise the figure, but the time base stays. Treating every new total as a restart would discard a sound pace for no gain.

The JSON stream has a related gap. `emitProgress` skips a report that comes less than `kProgressEventMs`, 250 ms, after the last event unless the count is complete. If the event for 80 of 100 is followed 100 ms later by 0 of 100, the restart is not sent, and the supervisor keeps drawing 80 percent until a later report gets through. Clearing `lastEventMs_` in the restart branch sends it at once. The reports after it are throttled as before, so the stream does not become noisy.

The tick count wraps at 2^32, and the new start is computed in the same unsigned arithmetic, so moving it back past zero still gives the right span later. The product of span and blocks is formed in 64 bits. When a count is complete, `estimateTimeLeft` still clears the estimate. The limit that keeps the time shown from rising also stays, but I describe it more exactly: in a slower stretch the figure goes on counting down from the estimate before.

A test can pin this down with a tick source it controls. It should report 80 of 100 at 80 s, 0 of 100 at the same tick and 3 of 100 at 83 s, then expect 1:37 left next to 1:23 elapsed. A second case should restart at 1 of 100 and expect about 98 s rather than 65 s. A third should use an event sink and check that a restart within 250 ms of an event is emitted, while the next close report is not. An ordinary step with one count should give the same figures as today.

@@ -19,6 +19,27 @@
 constexpr std::uint32_t kProgressEventMs = 250;
 // Back to the start of the line and clear it (ECMA-48 EL).
 const char kEraseLine[] = "\r\x1b[K";
+
+// When a count that starts again began. previousStart and previousDone are
+// those of the count before it, which had more blocks done. Blocks that the
+// new count has done by now are timed at the pace of the count before:
+// without a time of their own they would make the rate look too fast.
+std::uint32_t restartedCountStart(std::uint32_t now, std::uint32_t previousStart,
+                                  std::uint64_t previousDone, std::uint64_t done) {
+    // The tick count wraps at 2^32; unsigned subtraction still gives the span.
+    const std::uint32_t previousSpan = now - previousStart;
+    const std::uint64_t spent = std::uint64_t{previousSpan} * done / previousDone;
+    return now - static_cast<std::uint32_t>(spent);
+}
+
+// The time that the blocks left take at the rate of the count so far; none
+// while too few blocks or too little time have gone to tell the rate.
+std::optional<std::uint64_t> timeLeftAtRate(std::uint32_t elapsedMs, std::uint64_t done,
+                                            std::uint64_t total) {
+    if (done < nv7::BlockProgress::kMinBlocks || elapsedMs < nv7::BlockProgress::kMinElapsedMs)
+        return std::nullopt;
+    return std::uint64_t{elapsedMs} * (total - done) / done;
+}
 
 }  // namespace
 
@@ -89,7 +110,8 @@
     write(text + QLatin1Char('\n'));
 }
 
-// A new step starts its own block count.
+// A new step starts its own block count. The same title again is the same
+// step: a count that starts again in it is noticed by setBlockProgress.
 void ConsoleOperator::setStepTitle(const QString& text) {
     if (text == title_)
         return;
@@ -102,6 +124,8 @@
     counting_ = false;
     leftMs_.reset();
     stepStartMs_ = ticks_();
+    // The step's first count is measured from the start of the step.
+    leftAtMs_ = stepStartMs_;
     printedTenth_ = -1;
     lastEventMs_.reset();
     // A step with a title has a bar; an empty title ends it.
@@ -124,9 +148,17 @@
     (void)done;
     (void)total;
     const bool changed = busyDone != blocksDone_ || busyTotal != blocksTotal_ || !counting_;
-    // A count that starts again (a new total, fewer done) is measured afresh.
-    if (busyTotal != blocksTotal_ || busyDone < blocksDone_)
+    if (busyDone < blocksDone_) {
+        // Fewer done: the count starts again and is measured afresh, without
+        // the time of the count before it. The step's own start stays.
+        leftAtMs_ = restartedCountStart(ticks_(), leftAtMs_, blocksDone_, busyDone);
         leftMs_.reset();
+        // The supervisor's bar falls back at once, however recent the last event.
+        lastEventMs_.reset();
+    } else if (busyTotal != blocksTotal_) {
+        // Only the total is new: the pace so far holds, the estimate does not.
+        leftMs_.reset();
+    }
     counting_ = true;
     blocksDone_ = busyDone;
     blocksTotal_ = busyTotal;
@@ -161,31 +193,36 @@
     drawBar();
 }
 
-// The rate over the blocks so far, once enough of them have gone; the time
-// shown never rises: a slower stretch holds it where it is until the rate
-// catches up with it.
+// The rate over the blocks of the count under way, once enough of them have
+// gone. leftAtMs_ is when that count began, and leftMs_ the whole time that
+// it is expected to take from there: one start serves the rate and the
+// countdown. The time shown never rises while the count runs on to the same
+// total: in a slower stretch it counts down from the estimate before, until
+// the rate catches up with it.
 void ConsoleOperator::estimateTimeLeft() {
+    if (blocksDone_ >= blocksTotal_) {
+        leftMs_.reset();
+        return;
+    }
     const std::uint32_t now = ticks_();
     // The tick count wraps at 2^32; unsigned subtraction still gives the span.
-    const std::uint32_t elapsed = now - stepStartMs_;
-    if (blocksDone_ >= blocksTotal_) {
-        leftMs_.reset();
-        return;
-    }
-    if (blocksDone_ < nv7::BlockProgress::kMinBlocks || elapsed < nv7::BlockProgress::kMinElapsedMs)
-        return;
-    std::uint64_t left = std::uint64_t{elapsed} * (blocksTotal_ - blocksDone_) / blocksDone_;
+    const std::uint32_t countElapsed = now - leftAtMs_;
+    const auto atRate = timeLeftAtRate(countElapsed, blocksDone_, blocksTotal_);
+    if (!atRate)
+        return;
+    std::uint64_t left = *atRate;
     if (const auto shown = timeLeftAt(now))
         left = std::min(left, *shown);
-    leftMs_ = left;
-    leftAtMs_ = now;
-}
-
+    leftMs_ = countElapsed + left;
+}
+
+// What is left at now of the time expected for the whole count; zero once
+// the count has taken longer than that.
 std::optional<std::uint64_t> ConsoleOperator::timeLeftAt(std::uint32_t now) const {
     if (!leftMs_)
         return std::nullopt;
-    const std::uint32_t since = now - leftAtMs_;
-    return *leftMs_ > since ? *leftMs_ - since : 0;
+    const std::uint32_t countElapsed = now - leftAtMs_;
+    return *leftMs_ > countElapsed ? *leftMs_ - countElapsed : 0;
 }
 
 void ConsoleOperator::write(const QString& text) {
@@ -208,8 +245,9 @@
     barShown_ = true;
 }
 
-// At most a few lines a second, and always the last block: the supervisor
-// redraws a bar, it needs no line per block.
+// At most a few lines a second, and always the last block and the first
+// report of a count that starts again: the supervisor redraws a bar, it
+// needs no line per block.
 void ConsoleOperator::emitProgress() {
     const std::uint32_t now = ticks_();
     if (lastEventMs_ && now - *lastEventMs_ < kProgressEventMs && blocksDone_ < blocksTotal_)
@@ -233,6 +271,8 @@
     state.blocksTotal = blocksTotal_;
     const std::uint32_t now = ticks_();
     // The tick count wraps at 2^32; unsigned subtraction still gives the span.
+    // This is the time of the whole step, with every count that ran in it;
+    // the time left is that of the count under way.
     state.elapsedMs = now - stepStartMs_;
     state.leftMs = timeLeftAt(now);
     return state;
